The connection-string dialog is checked on SQLite strings only. PostgreSQL and ODBC strings, including those with awkward values, are tested against the model but never opened in the dialog. A field the dialog fails to read or return would go unnoticed. Please check that a string of every provider comes back from the dialog unchanged, including an option that has no field, and that a password changed in the dialog reaches the resulting string. A Test on a missing database should also be shown to report a failure. The provider and password checks should need no database.

The dialog is what a user actually works with, yet the present checks exercise it much less than the model behind it. The `dialog` and `timed` instances both start from `shop.ConnectionString()`, which always has the form `Provider=SQLite;Data Source=...`. The PostgreSQL and ODBC rows of the case table go through `ConnectionStringOf` and `ConnectionFieldsOf` and stop there.

This matters because the dialog adds a step of its own. It keeps a separate line edit for each of the database, host, port, data source name, driver, user and password, and its `Fields()` presumably collects them again. If the port were left out on the way in, or host and database were swapped, the model's round trip would still succeed. A SQLite string would not reveal it either, because it fills nothing but the database.

The table already holds the inputs I want. It has a PostgreSQL row with a socket path, a port and the hostile password, and two ODBC rows, one with a DSN and one with a driver name containing braces and a semicolon. It is local to one test, so I move it into a function, `EveryProviderCases()`, that returns a vector of `FieldsCase`. Writing a second table for the dialog would be shorter at first, but the two would drift apart, and a new provider row could easily reach one and miss the other. The rows themselves stay as they are, and the model's test loops over the same values as before.

For each row, the new dialog test builds the string from the fields and appends `;Connect Timeout=7`. It then compares both `Fields()` and `ConnectionString()`. Comparing the fields directly gives a clearer failure, because it says that the dialog lost something before any text is assembled. Comparing the string then confirms that the option without a field is carried over, which the model's header promises for such keys.

Take the DSN row as an example. Its text is `Provider=MSDASQL;DSN=Stock DSN;User ID=me;Password=pw`. Under the present lines that text is compared with the model's result, and no dialog is built from it. Under the new lines a dialog opens on it with `;Connect Timeout=7` at the end. It has to report the ODBC provider with `Stock DSN`, `me` and `pw`, and then return the whole string, including the timeout.

Returning a string untouched still does not prove that a change in a field takes effect. A dialog that simply handed back its starting string would pass a pure round trip. I therefore add a second test that opens a PostgreSQL string with `Password=old`, sets the matching line edit to `new`, and expects the same string with `Password=new`. The quoted `Application Name="x;y"` at the end must keep its quotes.

The dialog exposes its provider box but none of its line edits, and adding accessors would mean changing a header for the sake of a test. I look the edit up with `findChildren<QLineEdit *>()` and match on its text instead. In that string no other value is `old`, so the match is unambiguous. The test also asserts that exactly one edit matched, so that a lookup that finds nothing fails there with a clear cause and not later with a confusing string comparison.

The Test button has a gap of the same sort. At present `dialog.Test()` runs once, on a database that exists, and the expected text is `Test connection succeeded.` A button that always showed that text would pass. I construct a `broken` dialog on the path of `none.db`, the same string that `TestConnectionString` already refuses, and call its `Test()` after the successful one. It must add exactly one message, which must be neither empty nor the success text.

I do not compare the failure text word for word. The header says that a message tells whether the string connects, but it does not fix the wording, and part of it probably comes from the database driver. Pinning it would tie the test to one SQLite version. Since `broken` is built before the first `Test()`, the existing check for exactly one message now also covers its construction, and the comment there has to speak of three dialogs.

The two new dialog tests stay separate from the one that uses the shop. `TShopDatabase::Create` returns false when the sqlite3 program is missing, so the shop's test probably skips on such a machine, and its dialog checks go with it. Nothing in the provider round trip or the password change opens a connection, so these checks have no reason to depend on that tool. They install the headless services, and the round trip also confirms that opening the dialogs shows no message.

I leave out switching the provider box inside an open dialog. What should happen to values typed for the previous provider is a design question that the declarations do not settle, and a test would only freeze whatever happens today. The existing checks on the shop's own string all remain, because they cover a real path in a scratch folder that the fixed table does not.

@@ -1,6 +1,7 @@
 // The connection-string dialog's fields: each provider's string put together
 // with hostile values and taken apart again unchanged, strings of other
-// providers, and the Test on a real SQLite file.
+// providers, the dialog opened on each provider's string, and the Test on a
+// real SQLite file.
 #include "designer/dialogs/db/connection_string_model.h"
 #include "objects_ui/db/connection_string_dialog.h"
 #include "objects_ui/db/shop_database.h"
@@ -8,7 +9,9 @@
 #include "support/qt_print.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qlx::test;
 
@@ -16,22 +19,28 @@
 
 using Provider = TqlxConnectionProvider;
 
-// Each case goes from fields to text and back. The text itself is compared only where the case
-// spells one out, so the hostile cases check only that nothing is lost on the way.
-TEST(ConnectionStringFields, RoundTripEveryProviderWithHostileValues) {
+struct FieldsCase {
+  TqlxConnectionFields fields;
+  QString text; // the string the fields give; empty where the case does not spell it out
+};
+
+// Fields of every provider, some with hostile values, for the model and the dialog alike.
+std::vector<FieldsCase> EveryProviderCases() {
   // Holds the separator, the equals sign, both kinds of quote, braces and a space, so a value
   // written without proper quoting would break up when read back.
   const QString hostile = "a;b=\"c\" {d}' e";
-  struct Case {
-    TqlxConnectionFields fields;
-    QString text;
-  } cases[] = {
+  return {
       {{Provider::SQLite, "/data/shop.db", "", "", "", "", "", ""}, "Provider=SQLite;Data Source=/data/shop.db"},
       {{Provider::PostgreSQL, "shop", "/run/pg", "5433", "", "", "me", hostile}, ""},
       {{Provider::ODBC, "", "", "", "Stock DSN", "", "me", "pw"}, "Provider=MSDASQL;DSN=Stock DSN;User ID=me;Password=pw"},
       {{Provider::ODBC, "/data/x.mdb", "", "", "", "{weird} driver;", hostile, ""}, ""},
   };
-  for (const Case &c : cases) {
+}
+
+// Each case goes from fields to text and back. The text itself is compared only where the case
+// spells one out, so the hostile cases check only that nothing is lost on the way.
+TEST(ConnectionStringFields, RoundTripEveryProviderWithHostileValues) {
+  for (const FieldsCase &c : EveryProviderCases()) {
     const QString text = ConnectionStringOf(c.fields);
     if (!c.text.isEmpty()) {
       EXPECT_EQ(text, c.text);
@@ -80,7 +89,8 @@
   EXPECT_EQ(TestConnectionString(shop.ConnectionString()), "");
   // An empty result means success. SQLite by default creates a missing file, so this holds only if
   // the test refuses to do that.
-  EXPECT_FALSE(TestConnectionString("Provider=SQLite;Data Source=" + shop.Dir().File("none.db")).isEmpty());
+  const QString missing = "Provider=SQLite;Data Source=" + shop.Dir().File("none.db");
+  EXPECT_FALSE(TestConnectionString(missing).isEmpty());
   EXPECT_TRUE(TestConnectionString("Provider=Foo").contains("\"Foo\" is not available on this platform"));
 
   // The dialog shows the string's provider and gives it back as edited.
@@ -90,10 +100,47 @@
   // The timeout has no field in the dialog, so it must be carried over from the original string.
   qlx::objects_ui::TqlxConnectionStringDialog timed(shop.ConnectionString() + ";Connect Timeout=7", nullptr);
   EXPECT_EQ(timed.ConnectionString(), shop.ConnectionString() + ";Connect Timeout=7");
+  qlx::objects_ui::TqlxConnectionStringDialog broken(missing, nullptr);
   dialog.Test();
-  // Exactly one message also proves that building the two dialogs showed none.
+  // Exactly one message also proves that building the three dialogs showed none.
   ASSERT_EQ(ui->messages.size(), 1u);
   EXPECT_EQ(ui->messages[0].text, "Test connection succeeded.");
+  // The wording of a failure is partly the driver's, so only its presence is checked.
+  broken.Test();
+  ASSERT_EQ(ui->messages.size(), 2u);
+  EXPECT_FALSE(ui->messages[1].text.isEmpty());
+  EXPECT_NE(ui->messages[1].text, "Test connection succeeded.");
+}
+
+// Nothing here connects, so the dialog is checked even where no database can be made.
+TEST(ConnectionStringFields, DialogReturnsEveryProvidersString) {
+  TScopedHeadlessUI ui;
+  for (const FieldsCase &c : EveryProviderCases()) {
+    // The timeout has no field, so it comes back only if the dialog kept the string it was given.
+    const QString text = ConnectionStringOf(c.fields) + ";Connect Timeout=7";
+    qlx::objects_ui::TqlxConnectionStringDialog dialog(text, nullptr);
+    EXPECT_EQ(dialog.Fields(), c.fields) << text.toStdString();
+    EXPECT_EQ(dialog.ConnectionString(), text);
+  }
+  EXPECT_TRUE(ui->messages.empty());
+}
+
+// The password's edit is found by its text, which no other field of this string has.
+TEST(ConnectionStringFields, DialogWritesAChangedPassword) {
+  TScopedHeadlessUI ui;
+  const QString before = "Provider=PostgreSQL;Data Source=h;Initial Catalog=shop;User ID=me;Password=";
+  const QString after = ";Application Name=\"x;y\"";
+  qlx::objects_ui::TqlxConnectionStringDialog dialog(before + "old" + after, nullptr);
+  int changed = 0;
+  const auto edits = dialog.findChildren<QLineEdit *>();
+  for (QLineEdit *edit : edits) {
+    if (edit->text() == "old") {
+      edit->setText("new");
+      ++changed;
+    }
+  }
+  ASSERT_EQ(changed, 1);
+  EXPECT_EQ(dialog.ConnectionString(), QString(before + "new" + after));
 }
 
 } // namespace
